The recharge window shows a member's stored value and points only as they stand before the recharge. The operator types an amount, a bonus and bonus points, but has to add them up by hand to tell the customer what the card will hold. Please let resting the pointer on the stored value box or the points box show the figure after the recharge, worded like "充值后：150", and keep it current as the boxes change. An emptied recharge box counts as 0. While no member is shown, or a box involved holds no acceptable number, there should be no hint.

The constructor wires the arrows to the three combos, and the card box and the buttons to their handlers. Nothing there connects a combo's text to the two boxes that hold the member's balances, `Edit4` for the stored value and `Edit5` for the points. Whatever the operator types into the amount, bonus and points combos therefore has no visible effect until the recharge is booked, and the resulting balance is left to mental arithmetic at the counter.

I want the result visible before booking without disturbing what the boxes hold. Writing the new balance into `Edit4` or `Edit5` would be wrong, because the recharge ticket prints the stored value and points from before the recharge, and it probably takes them from those same boxes. A new label would need a change to the form itself. A tooltip on each balance box fits: it sits beside the figure it explains, leaves the text alone and adds no message box to the booking.

The hint has to follow its inputs, and there are two ways to do that. I could refresh it from each handler that fills a box, but then every future place that sets a box would have to remember to do the same. Connecting to `textChanged` of the balance box and `editTextChanged` of the combos covers typing, the arrows and a look-up alike, since each of them ends in a changed text. It also keeps the work in two small lambdas in the constructor and three free functions, so the class declaration stays as it is. I expect the window's reset on show to clear the balance boxes, which takes the hints away through the same signal; that is worth confirming in a test.

For the stored value I use `Money`, so that the sum is exact to four decimals and `toString` gives the shortest text. The two amounts are parsed with `qm::limits::kAmountPerBox`, the limit the arrows of those combos already receive. The points combo goes through `parseQuantity` with `qm::limits::kPoints`, again the limit of its arrows. The member's own points figure is not typed into a limited box, so `parseNumber` reads it without a limit, and `shortestText` words the sum.

Take a member with a stored value of 100 and 20 points, an amount of 50, a bonus of 5.5 and 10 bonus points. At present, neither balance box gets a tooltip from this code. With the hints, the stored value box says "充值后：155.5" and the points box says "充值后：30". If the amount is changed to "-20" and the bonus to "0", the stored value hint becomes "充值后：80", because negative figures are valid in these boxes and should be previewed like any other.

The other inputs are about when to stay silent. An emptied combo is read as "0", in line with how an empty recharge box is counted at booking. A combo holding "abc" or "1e3" does not parse, so the hint is an empty string and Qt shows no tooltip; a partial sum would mislead more than silence. An empty balance box does not parse either, which covers the time before any member is shown. Each hint depends only on its own boxes, so a bad points text does not hide the stored value hint.

One case needs care because this code runs inside slots. `Money` addition throws `MoneyRangeError` when a sum leaves its range, and an exception must not escape into Qt's signal handling. I wrap the sum in `qm::quietly`, which swallows that `DbError` and leaves the hint empty. An error dialog for a mere preview, possibly on each keystroke, would be out of proportion.

A test should look up a member, set the combos and compare both tooltips with the expected texts. It should then empty a combo, type a text that is no number, enter a negative amount and click an arrow, checking the tooltip after each step. It should also show the window again and expect both tooltips to be empty, and confirm that the texts of `Edit4` and `Edit5` stay unchanged while the combos change.

@@ -4,7 +4,8 @@
  * remembers that card text and member row. 确定 books only when Edit1 still holds the card looked up
  * last. It passes the remembered member's number and key, with the amount, bonus and points
  * combos, to bookRecharge and then offers a ticket. The arrows beside each combo step its number
- * through stepWith.
+ * through stepWith. The stored value and points boxes (Edit4, Edit5) keep the figures from before
+ * the recharge; their tooltips say what the combos would make of them.
  */
 #include "sales/ui/CusChongOkDlg.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/Format.h"
 #include "core/base/Guarded.h"
 #include "core/base/IniFile.h"
+#include "core/base/Money.h"
 #include "core/base/NumberLimits.h"
 #include "core/base/Paths.h"
 #include "core/base/Session.h"
@@ -31,6 +33,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An emptied recharge box counts as 0.
+QString zeroIfEmpty(const QString& text)
+{
+    return text.isEmpty() ? u"0"_s : text;
+}
+
+// "充值后：150": the stored value with both amounts added. Empty while no member is shown or
+// an amount box holds no number it takes.
+QString storedValueAfter(const QString& storedValue, const QString& amount, const QString& bonus)
+{
+    const std::optional<qm::Money> now = qm::Money::parse(storedValue);
+    const std::optional<qm::Money> a = qm::Money::parse(zeroIfEmpty(amount), qm::limits::kAmountPerBox);
+    const std::optional<qm::Money> b = qm::Money::parse(zeroIfEmpty(bonus), qm::limits::kAmountPerBox);
+    QString hint;
+    // A sum beyond what Money holds throws: there is no hint then.
+    if (now && a && b)
+        qm::quietly([&] { hint = u"充值后："_s + (*now + *a + *b).toString(); });
+    return hint;
+}
+
+// The same for the points.
+QString pointsAfter(const QString& points, const QString& bonusPoints)
+{
+    const std::optional<double> now = qm::parseNumber(points);
+    const std::optional<double> p = qm::parseQuantity(zeroIfEmpty(bonusPoints), qm::limits::kPoints);
+    if (!now || !p)
+        return QString();
+    return u"充值后："_s + qm::shortestText(*now + *p);
+}
+
+} // namespace
+
 TfrmCusChongOk* frmCusChongOk = nullptr;
 
 TfrmCusChongOk::TfrmCusChongOk(QWidget* parent) : FormWindow(parent)
@@ -44,6 +80,19 @@
     stepWith(ui->UpDown1, ui->ComboBox1, qm::limits::kAmountPerBox.toDouble());
     stepWith(ui->UpDown2, ui->ComboBox2, qm::limits::kAmountPerBox.toDouble());
     stepWith(ui->UpDown3, ui->ComboBox3, qm::limits::kPoints);
+    // Each tooltip follows every box it is reckoned from, whoever changes the text.
+    const auto hintStoredValue = [this] {
+        ui->Edit4->setToolTip(storedValueAfter(ui->Edit4->text(), ui->ComboBox1->currentText(),
+                                               ui->ComboBox2->currentText()));
+    };
+    connect(ui->Edit4, &QLineEdit::textChanged, this, hintStoredValue);
+    connect(ui->ComboBox1, &QComboBox::editTextChanged, this, hintStoredValue);
+    connect(ui->ComboBox2, &QComboBox::editTextChanged, this, hintStoredValue);
+    const auto hintPoints = [this] {
+        ui->Edit5->setToolTip(pointsAfter(ui->Edit5->text(), ui->ComboBox3->currentText()));
+    };
+    connect(ui->Edit5, &QLineEdit::textChanged, this, hintPoints);
+    connect(ui->ComboBox3, &QComboBox::editTextChanged, this, hintPoints);
     connect(ui->Edit1, &QLineEdit::returnPressed, this, &TfrmCusChongOk::Edit1KeyEnter);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmCusChongOk::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TfrmCusChongOk::BitBtn2Click);
